The Windows box tests only cover runs that are interrupted: one stops the box over the channel, the other kills its parent. Nothing checks that a box left alone updates all its units, ends with the success status and leaves no unit with an unfinished update. The stop test also judges the workers by the box's output alone, so a worker process still running after the box has ended would go unnoticed. Please cover both, and make sure the tests release the worker process handles they open even when a check fails. The existing checks must stay as strict.

The two tests in this fixture both disturb the box. The stop test calls RequestStop once the first unit's burn has reached 30 %, and the other test terminates the parent at the same point. A run that simply goes to its end is not covered, so if the box on Windows reported a wrong exit status after a clean run, neither test would notice. That is the ordinary case for a user with several devices.

The kill test comes close, but it cannot stand in for the ordinary case. Its box status is 137, the value it passes to TerminateProcess, so it says nothing about the status the parent computes itself. Its result events are also cut off together with the parent. What it does establish is that three workers name themselves, end with kExitOk and leave their devices updated. An undisturbed run should therefore reach at least the same state, and I can expect that without guessing.

The second gap is in the stop test. It reads the result event of each unit and rejects "killed", but an event is only what the box says about a worker. Suppose the box prints both results and ends while one worker still runs. Today the status is kExitUpdateFailed, both results exist, and those checks pass. With a handle on each worker, WaitForSingleObject with a wait of 0 gives WAIT_TIMEOUT for the survivor instead of WAIT_OBJECT_0, and the test fails as it should.

The means for this already exist, but only inside the kill test. Its lambda collects process ids from "device" events and opens them into a map, and a later loop waits, reads the exit code and closes the handle. All three tests need the same collecting and waiting, so I move it into one small class, Workers, in front of the fixture. Copying the loop twice more would be shorter to think about, but the copies would drift apart.

The move also mends an awkward spot. In the present loop, ASSERT_NE on a null handle leaves the test at once, and the handles of the remaining workers are never closed. The same happens when ASSERT_TRUE(killed) fails before the loop begins. With the handles owned by an object whose destructor closes them, any way out of the test releases them. Copying is deleted, because two owners would close the same handle twice.

Opening must still happen while the output arrives. A process id is only a safe name while the process exists or somebody holds a handle on it, and the exit code can be read later only through a handle that was opened in time. So Workers::Open is called from the watch function with the output so far, exactly where the loop sits now. In the stop test it has to come before the early return on asked, otherwise a worker named after the stop request would be missed.

The present loop parses the whole output again for each new piece. That is tolerable when the box is killed in the middle of a stream, but the undisturbed run goes on to the end of three updates, and the repeated parsing would grow with the square of the output. Open therefore remembers how far it has parsed and takes only the whole lines that came since.

Take an output of {"event":"device","pid":412}, a newline, and then the start of a second line. The newline is at index 28, so end is 29, the first line is parsed, worker 412 is opened and parsed becomes 29. If the next piece brings no newline, end is still 29 and Open returns at once. When the second line is complete, only that line is parsed. If there is no newline at all, rfind gives npos, adding 1 wraps to 0, and 0 <= 0 returns as well.

For the checks I keep two functions, because the tests know different things. After a stop, I know the first unit ends with code 90, but the exit status of the other worker depends on how far it got, so there I only ask that both have ended. ExpectSucceeded asks for the end and then for kExitOk, which suits the killed parent and the undisturbed box. The count of named workers is checked in both cases, so a worker that never announced itself cannot slip through as an empty loop.

The wait differs as well. After the parent is killed, the workers go on alone, so the 300000 ms stay. When the box ends by itself, its workers must already be gone: ChildProcess waits for its child at the latest in its destructor, and its header says that the box's workers are started this way. I therefore pass 0 in those two tests. A generous wait would hide exactly the fault I want to see, a worker that outlives the box by a few seconds.

A null handle now gives a failed EXPECT_NE and the loop moves on to the next worker, where ASSERT_NE used to abort the test. The test still fails in that case, and it says more, since the state of the other workers is reported too. In ExpectSucceeded a null handle is skipped, because ExpectEnded has already reported it. A worker still running after the wait also fails the comparison with kExitOk, as it does today.

The new test plugs the same three units as the kill test and lets the box run. It expects kExitOk, three workers ended with that status, a result event for each unit that is not "killed", and the firmware and settings that ExpectUpdated compares. I leave the wording of a successful result alone. The existing tests only show what a result is not, so a guess at the exact word could fail for no good reason. Since the stop channel stays open and unused during the whole run, the test also covers that an idle channel does not disturb the workers.

Both complete runs should also leave nothing to recover, so the look at the output of list moves into a fixture function used by the kill test and the new one. I add a check that list itself ends with kExitOk. Without it, a list that fails and prints nothing would satisfy the search for "update not finished". The stop test does not use this function, because its second unit may rightly be unfinished at the end; only the first one is recovered there.

The comment at the top states what the program checks, so it gains the undisturbed box and the point that no worker outlives a stopped one. The comment of the stop test says the latter too. No production code is involved: everything expected here follows from the documented exit statuses, from the contract of ChildProcess and from what the kill test already demands. What still has to be confirmed by a run under Wine is that the wait of 0 holds there, which it probably does, because the box can only see a worker's end once that process is signalled.

@@ -1,8 +1,9 @@
 // kvd03-cli's box of devices on Windows (the test programs under Wine): the
 // simulated build started as the window starts it (platform::ChildProcess,
-// --stop-channel), its workers started with CreateProcessW. A stop written on
-// the channel reaches every worker; a box parent that is killed leaves each
-// worker to its normal end. The emulators are Linux processes on the host's
+// --stop-channel), its workers started with CreateProcessW. A box left alone
+// updates every unit; a stop written on the channel reaches every worker, and
+// none outlives the box; a box parent that is killed leaves each worker to its
+// normal end. The emulators are Linux processes on the host's
 // bus (sim/support/SimBusWin.cpp).
 #include <windows.h>
 
@@ -81,6 +82,58 @@
 struct CliRun {
     int status = -1;
     std::string out, err;
+};
+
+// The worker processes of one box, opened as soon as its output names them: an
+// ended process keeps its exit status while a handle on it is open.
+class Workers {
+public:
+    Workers() = default;
+    ~Workers() {
+        for (const auto& [pid, handle] : handles)
+            if (handle) CloseHandle(handle);
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // out: the box's whole output so far; only its new whole lines are parsed.
+    void Open(const std::string& out) {
+        const size_t end = out.rfind('\n') + 1;  // 0 when there is no whole line
+        if (end <= parsed) return;
+        for (const nlohmann::json& e : Events(out.substr(parsed, end - parsed))) {
+            const long pid = e.value("pid", 0L);
+            if (e.value("event", "") != "device" || pid <= 0 || handles.count(pid)) continue;
+            handles[pid] = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                       static_cast<DWORD>(pid));
+        }
+        parsed = end;
+    }
+
+    // So many workers were named, and each ends within waitMs (0: has ended).
+    void ExpectEnded(size_t count, DWORD waitMs) const {
+        EXPECT_EQ(handles.size(), count) << "a worker never said it started";
+        for (const auto& [pid, handle] : handles) {
+            EXPECT_NE(handle, nullptr) << "worker " << pid;
+            if (!handle) continue;
+            EXPECT_EQ(WaitForSingleObject(handle, waitMs), WAIT_OBJECT_0)
+                << "worker " << pid << " still runs";
+        }
+    }
+
+    // The same, and each with status 0.
+    void ExpectSucceeded(size_t count, DWORD waitMs) const {
+        ExpectEnded(count, waitMs);
+        for (const auto& [pid, handle] : handles) {
+            if (!handle) continue;
+            DWORD code = 1;
+            EXPECT_TRUE(GetExitCodeProcess(handle, &code));
+            EXPECT_EQ(code, static_cast<DWORD>(kExitOk)) << "worker " << pid;
+        }
+    }
+
+private:
+    std::map<long, HANDLE> handles;  // by process id
+    size_t parsed = 0;               // how much of the output Open has seen
 };
 
 class CliBoxWindowsTest : public ::testing::Test {
@@ -147,27 +200,59 @@
         }
     }
 
+    // The list names no unit that still needs a recover.
+    void ExpectNothingToRecover() {
+        const CliRun list = Cli({"list"});
+        EXPECT_EQ(list.status, kExitOk);
+        EXPECT_EQ(list.out.find("update not finished"), std::string::npos) << list.out;
+    }
+
     SimBus bus;
     fs::path folder;
     std::map<std::string, nlohmann::json> before;
     std::string last;
 };
 
+// Nobody stops or kills the box: it ends with status 0 after its workers, with
+// a result for every unit, every device updated, nothing left to recover.
+TEST_F(CliBoxWindowsTest, BoxLeftAloneUpdatesEveryUnit) {
+    const Unit units[] = {kKvd01, kKvd04, kKvd03};
+    std::vector<DevSim*> devs;
+    for (const Unit& u : units) devs.push_back(&Plug(u));
+    Workers workers;
+    const CliRun run =
+        Cli({"update", kKvd01.serial, kKvd04.serial, kKvd03.serial, "--json"},
+            [&](const std::string& out, platform::ChildProcess&) { workers.Open(out); });
+    EXPECT_EQ(run.status, kExitOk);
+    workers.ExpectSucceeded(devs.size(), 0);
+    const std::vector<nlohmann::json> events = Events(run.out);
+    for (size_t i = 0; i < devs.size(); ++i) {
+        const nlohmann::json* result = ResultOf(events, units[i].serial);
+        ASSERT_NE(result, nullptr) << units[i].serial;
+        EXPECT_NE(result->value("result", ""), "killed") << *result;
+        ExpectUpdated(*devs[i], units[i]);
+    }
+    ExpectNothingToRecover();
+}
+
 // The window's stop: "stop" on the box's channel, passed on to each worker's;
-// none is killed, the one past its burn stops with Code (90) and recover
-// finishes it.
+// none is killed, none outlives the box, the one past its burn stops with
+// Code (90) and recover finishes it.
 TEST_F(CliBoxWindowsTest, StopOnTheChannelReachesEveryWorker) {
     DevSim& streaming = Plug(kKvd01);
     Plug(kKvd04);
     bool asked = false;
+    Workers workers;
     const CliRun run = Cli({"update", kKvd01.serial, kKvd04.serial, "--json"},
                         [&](const std::string& out, platform::ChildProcess& box) {
+                            workers.Open(out);
                             if (asked || !MidStream(out, kKvd01.serial)) return;
                             asked = true;
                             box.RequestStop();
                         });
     ASSERT_TRUE(asked) << "the stream never got far enough";
     EXPECT_EQ(run.status, kExitUpdateFailed);
+    workers.ExpectEnded(2, 0);
     const std::vector<nlohmann::json> events = Events(run.out);
     for (const char* serial : {kKvd01.serial, kKvd04.serial}) {
         const nlohmann::json* result = ResultOf(events, serial);
@@ -189,17 +274,11 @@
     std::vector<DevSim*> devs;
     for (const Unit& u : units) devs.push_back(&Plug(u));
     bool killed = false;
-    std::map<long, HANDLE> workers;  // opened as soon as they are named
+    Workers workers;
     const CliRun run =
         Cli({"update", kKvd01.serial, kKvd04.serial, kKvd03.serial, "--json"},
             [&](const std::string& out, platform::ChildProcess& box) {
-                for (const nlohmann::json& e : Events(out)) {
-                    const long pid = e.value("pid", 0L);
-                    if (e.value("event", "") != "device" || pid <= 0 || workers.count(pid))
-                        continue;
-                    workers[pid] = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
-                                               FALSE, static_cast<DWORD>(pid));
-                }
+                workers.Open(out);
                 if (killed || !MidStream(out, kKvd01.serial)) return;
                 killed = true;
                 HANDLE parent = OpenProcess(PROCESS_TERMINATE, FALSE,
@@ -210,19 +289,9 @@
             });
     ASSERT_TRUE(killed) << "the stream never got far enough";
     EXPECT_EQ(run.status, 137);
-    EXPECT_EQ(workers.size(), 3u) << "a worker never said it started";
-    for (const auto& [pid, handle] : workers) {
-        ASSERT_NE(handle, nullptr) << "worker " << pid;
-        EXPECT_EQ(WaitForSingleObject(handle, 300000), WAIT_OBJECT_0)
-            << "worker " << pid << " still runs";
-        DWORD code = 1;
-        EXPECT_TRUE(GetExitCodeProcess(handle, &code));
-        EXPECT_EQ(code, static_cast<DWORD>(kExitOk)) << "worker " << pid;
-        CloseHandle(handle);
-    }
+    workers.ExpectSucceeded(devs.size(), 300000);
     for (size_t i = 0; i < devs.size(); ++i) ExpectUpdated(*devs[i], units[i]);
-    const CliRun list = Cli({"list"});
-    EXPECT_EQ(list.out.find("update not finished"), std::string::npos) << list.out;
+    ExpectNothingToRecover();
 }
 
 }  // namespace
